The exercise screen falls behind the answer in several places. After an undo, the info line still names the tones from before it, and in melodic dictation with rhythm the layout is not rebuilt. When a new MIDI chord clears the old answer in pending mode, or a played interval replaces the given tone, the info line and the play-answer button keep their earlier state. A pending MIDI or microphone tone stays drawn after the key is released or the voice stops. The screen should show the current answer in these cases, without triggering automatic checking.

The answer tones can change along several paths, but only `AfterAnswerChange` brings the whole screen into line with them. It rebuilds a melodic dictation with rhythm through `QuestionBuilt`, draws the instruments, sets control button 2, and puts either the question info or the tone names on the info line. The other paths do part of this work or none of it, so what the user reads can differ from what the exercise holds.

`Undo` is the clearest case. It pops one group of items, sets `UndoEnabled`, sets button 2 and calls `DrawInstruments`, and there it ends. The info line is not touched, and neither is the rhythm of a melody. The staff then shows the reduced answer while the text above it still lists the tone that has just been taken back.

Take an answer of 60 and 64 with no given tone, where 64 was entered last. Undoing it takes `AnswerCount` from 2 to 1. Under the present lines button 2 and the instruments follow, but the info line keeps the names written when there were two tones. With the new lines the count of 1 leads to `SelectedToneNames`, so only 60 is named. A second undo brings the count to 0, and `ShowQuestionInfo` puts the question's own text back.

MIDI input has two similar gaps. In chord mode the first key of a new chord calls `RemoveAllAnswerTones`, unless it repeats a single tone already there. Without pending mode the key is then entered as a tone, and that probably refreshes everything through `AfterAnswerChange`. In pending mode the code goes to `SetPendingTone` instead, which deals with the pending tone and not with the info line. With 60, 64 and 67 answered and key 62 pressed, the answer is empty, yet the text still names the old chord and button 2 can stay enabled with nothing to play.

The second gap is the replacement of an inserted given tone by two held keys. The loop finds the given pitch and calls `RemoveAnswerTone`, and nothing after that draws. With 60 given and 64 and 67 held, the answer ends as 64 and 67, while the last drawing was probably made when the second key was entered and still holds all three tones. The text has the same fault.

Pending tones show the problem from the other side. Releasing a key in pending mode clears `PendingTone` and `PendingSource`, and so does a pitch below 36 from the microphone when the pending tone came from there. Neither branch calls `DrawInstruments`. The tone stays marked on the instruments although there is no longer anything pending to insert, which invites the user to confirm something that has already gone.

The simplest idea would be to call `AfterAnswerChange` from each of these places. I decide against it because that function also performs the auto-answer check. An undo that happens to bring the count back to the question's tone count would then grade the answer while the user is still correcting it. Refreshing the screen and deciding that the answer is finished are separate matters, so I separate the display part and leave the check where it is.

The display part becomes a few small functions in an unnamed namespace at the top of the file. They take the exercise by reference and use only its public members, so the class declaration stays as it is. `ShowAnswerTones` does the four steps in the order `AfterAnswerChange` has today: rhythm, instruments, button 2, info line. `AfterAnswerChange` calls it first and then goes on to the auto-answer test, so entering a tone gives the same result as before.

The rule for the info line moves over with its condition intact. A lone given tone in state `psInserted` still counts as an empty answer and gets the question info. A greyed placeholder is not included in that rule today, and I do not widen it. After an undo down to the placeholder, the line therefore follows the same rule that `AfterAnswerChange` applies to such an answer.

In `Undo` I record at the start whether there is anything to undo. If `UndoCount` is 0, no tone changes, and rewriting the info line would only replace a text that may still be useful, such as a hint. In that case button 2 and the instruments are refreshed exactly as now. A chord progression takes the same narrow route. Its undo items write whole steps back, and I have no reason to apply the tone-name rule to steps.

The interval case needs one more guard. Entering the second key can complete the answer, and with auto-answer on the exercise may already be graded when the given tone is removed. Calling `ShowAnswerTones` at that moment would write tone names over the verdict. I therefore refresh only while `Answered` is false. The removal itself stays as it is, including its place in the undo group of the two keys.

For the cleared MIDI chord I refresh only when `MidiPendingMode` is set. Otherwise the new tone is entered straight afterwards, and an extra pass would show the question info for an instant before the new name replaces it. In pending mode the instruments may be drawn twice in a row, once for the empty answer and once for the pending tone. That is a small cost for one key press, and it keeps the refresh independent of whether `SetPendingTone` decides to draw.

Dropping a pending tone gets its own function, `DropPendingTone`, because the note-off branch and the silence branch do the same thing. It clears both fields first and draws afterwards, so the drawing already sees no pending tone. Both callers keep their test of `PendingSource`, which means repeated silence from the microphone does not redraw again and again. I leave the sound of a pending tone alone, since only the picture is at issue here.

A test should enter 60 and 64, undo once, and compare the info text with the one obtained by entering 60 alone. It should also undo with an empty history and find the text unchanged. With `AutoAnswer` set to `aaToneCount`, an undo must leave `Answered` false. For pending mode in chord mode, a new first key over a finished chord should leave button 2 disabled. The interval case should end with two tones named, and an exercise graded by the second key should keep its verdict text. The redraw after a dropped pending tone is best checked on a screen fixture, by looking at the instrument after the note-off.

@@ -9,6 +9,44 @@
 #include "exercises/ExerciseScreen.h"
 #include "theory/NoteUtils.h"
 #include "theory/ScreenGuitar.h"
+
+namespace {
+
+// Button 2 is enabled only when there are answer tones and they may be played: after the answer,
+// or with PlayToneOnClick.
+void ShowAnswerButton(tExTonesID& Ex) {
+  Ex.SetControlButton(2, (Ex.Answered || Ex.Settings.PlayToneOnClick) && Ex.AnswerCount > 0);
+}
+
+// The info line names the answer tones. A lone inserted given tone counts as an empty answer, so
+// the question info stays in place of the tone names.
+void ShowAnswerInfo(tExTonesID& Ex) {
+  const bool onlyGiven = Ex.AnswerCount == 1 && Ex.GivenTone >= 0 && Ex.GivenToneState == psInserted;
+  if (Ex.AnswerCount == 0 || onlyGiven)
+    Ex.ShowQuestionInfo();
+  else
+    Ex.SelectedToneNames();
+}
+
+// Brings the whole screen into line with the answer tones: the rhythm of a melody, the
+// instruments, button 2 and the info line. It never checks the answer; only AfterAnswerChange
+// goes on to the auto-answer.
+void ShowAnswerTones(tExTonesID& Ex) {
+  if (Ex.ExNo == ex9MeloDict && Ex.WithRhythm) Ex.QuestionBuilt();
+  Ex.DrawInstruments();
+  ShowAnswerButton(Ex);
+  ShowAnswerInfo(Ex);
+}
+
+// Forgets a pending tone that was not inserted and takes its mark off the instruments. The fields
+// are cleared first, so the drawing no longer sees the tone.
+void DropPendingTone(tExTonesID& Ex) {
+  Ex.PendingTone = tBasicNote{};
+  Ex.PendingSource = iiNone;
+  Ex.DrawInstruments();
+}
+
+}  // namespace
 
 // Clamps the pitch into the MIDI range 0..127 before spelling it: 130 becomes 127 and -3 becomes
 // 0. Every other field of the note stays value-initialized.
@@ -226,17 +264,7 @@
 }
 
 void tExTonesID::AfterAnswerChange() {
-  if (ExNo == ex9MeloDict && WithRhythm) QuestionBuilt();
-  DrawInstruments();
-  // Button 2 is enabled only when there are answer tones and they may be played: after the answer,
-  // or with PlayToneOnClick.
-  SetControlButton(2, (Answered || Settings.PlayToneOnClick) && AnswerCount > 0);
-  // A lone inserted given tone counts as an empty answer, so the question info stays in place of
-  // the tone names.
-  if (AnswerCount == 0 || (AnswerCount == 1 && GivenTone >= 0 && GivenToneState == psInserted))
-    ShowQuestionInfo();
-  else
-    SelectedToneNames();
+  ShowAnswerTones(*this);
   // Auto-answer checks as soon as the count reaches the question's tone count: either the number
   // of answer tones or the number of right tones.
   if (Settings.AutoAnswer != aaDisabled && !Answered && ToneCount > 0) {
@@ -321,6 +349,8 @@
 
 void tExTonesID::Undo() {
   if (Answered) return;
+  // With nothing to undo the info line keeps its text.
+  const bool undone = UndoCount > 0;
   bool groupDone = false;
   // Items are popped from the end until one marked FirstInGroup has been applied, so a whole group
   // is undone in reverse order.
@@ -347,8 +377,14 @@
   }
   UndoEnabled = UndoCount > 0;
   if (OnScreen()) Screen()->SetUndoEnabled(UndoEnabled);
-  SetControlButton(2, (Answered || Settings.PlayToneOnClick) && AnswerCount > 0);
-  DrawInstruments();
+  // The tone names and a melody's rhythm follow the undone tones, but an undo never sets off the
+  // auto-answer. The steps of a progression are not named on the info line here.
+  if (undone && !IsChordProg()) {
+    ShowAnswerTones(*this);
+  } else {
+    ShowAnswerButton(*this);
+    DrawInstruments();
+  }
 }
 
 void tExTonesID::RemoveAllAnswerTones() {
@@ -445,10 +481,7 @@
       EchoedMidi_[d1] = 0;
     }
     // In pending mode, releasing the key drops a MIDI tone that was not inserted in time.
-    if (Settings.MidiPendingMode && PendingSource == iiMidi) {
-      PendingTone = tBasicNote{};
-      PendingSource = iiNone;
-    }
+    if (Settings.MidiPendingMode && PendingSource == iiMidi) DropPendingTone(*this);
     return;
   }
   if (!noteOn) return;
@@ -513,7 +546,12 @@
   // single tone already there.
   if (ChordMode && firstKey && AnswerCount > 0) {
     const bool repeatsSingle = AnswerCount == 1 && AnswerTones[0].Note.Tone == d1;
-    if (!repeatsSingle) RemoveAllAnswerTones();
+    if (!repeatsSingle) {
+      RemoveAllAnswerTones();
+      // A pending tone is not entered yet, so nothing else would take the old chord's names off
+      // the info line or disable button 2.
+      if (Settings.MidiPendingMode) ShowAnswerTones(*this);
+    }
   }
   if (Settings.MidiPendingMode) {
     SetPendingTone(iiMidi, n);
@@ -533,6 +571,8 @@
       for (int i = 0; i < AnswerCount; ++i)
         if (AnswerTones[size_t(i)].Note.Tone == given) {
           RemoveAnswerTone(i, auUndoNotFirstInGroup);
+          // The second key may have set off the auto-answer: its verdict stays on the info line.
+          if (!Answered) ShowAnswerTones(*this);
           break;
         }
   }
@@ -552,10 +592,8 @@
     TonicPlaying = true;
     if (!Answered) SetInfoText(ExKernel().LanguageText(txSingNow), true);
   } else {
-    if (PendingSource == iiMicrophone) {
-      PendingTone = tBasicNote{};
-      PendingSource = iiNone;
-    }
+    // Only the first silence after a tone redraws: afterwards no microphone tone is pending.
+    if (PendingSource == iiMicrophone) DropPendingTone(*this);
     TonicPlaying = false;
   }
 }
